Two collector tests handle trouble badly. The dead-listener test spins forever if the server never reports its failure, and its failed-accept check can pass without any accept failing when standard input is closed. The compressed-upload check crashes if no response arrives. Each of these should end as an ordinary test failure, or still exercise the accept, so that a regression is reported instead of stalling or ending the run.

The last statement of SurvivesAFailedAcceptAndReportsADeadListener is a loop that yields until server->hasFailed() is true, with no other way out. That condition is exactly what the test is meant to check. If the collector stops noticing a dead listener, the test therefore never fails: it keeps a core busy until something outside kills the process. The wait needs a limit, followed by an expectation that states the result. timeout_ is already back at 20s at this point, so I reuse it as the deadline. I also sleep 1ms between looks instead of yielding. A server that reports its failure promptly still ends the wait promptly, while one that stays at false now gives a failed expectation after about 20 seconds.

The same test has a quieter problem in its setup. It finds the lowest free descriptor with dup(0), which works only while descriptor 0 is open. If it is closed, dup returns -1 and rlim_cur becomes -1 + 1, which is 0. The client then cannot create its own socket, ask returns "no answer", and the expected "no answer" matches although no connection has reached the server. Asserting that dup succeeds would expose this, but the test would then refuse to run for a reason unrelated to the collector. Calling socket(AF_INET, SOCK_STREAM, 0) gives the lowest free descriptor without relying on standard input, and <sys/socket.h> is already included. If descriptor 0 is free, last is 0 and the limit is 1, which leaves one slot for the client. If last is 12, the limit is 13, as before.

The results of getrlimit and setrlimit are ignored as well. A failed getrlimit would leave limit at zeros, and the test would later try to restore those zeros. I assert all three calls, and that the probe socket was created. The assertions before the lowered limit takes effect return while the process still has its old limit, so they leave nothing to undo.

In the compression check, the result of compressing.Post is dereferenced at once. An httplib result without a response holds a null pointer, so a dropped connection makes answer->status undefined behaviour, most likely a crash that takes the remaining tests with it. ask in the fixture already tests its result before reading it, and this direct call needs the same care. ASSERT_TRUE suits it better than EXPECT_TRUE, because the next line must not run without a response. The message carries httplib's error text. With a response of status 413 the check passes as it does today.

The shutdown loop still covers descriptors 3 to 1023. A listener outside that range would now show up as a failed expectation instead of a hang. All existing expectations stay, and the comments about the probe and the wait have to follow the new behaviour.

@@ -130,6 +130,8 @@
   // Spaces compress to a tiny body, yet the answer is 413, so the limit applies to the
   // decompressed document.
   const auto answer = compressing.Post("/v2/mobile/batch", kHeaders, tooLong, "application/json");
+  // Without a response, as after a dropped connection, there is no status to read.
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 413);
 }
 // clang-format on
@@ -170,23 +172,29 @@
 TEST_F(CollectorTest, SurvivesAFailedAcceptAndReportsADeadListener) {
   start();
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // dup returns the lowest free descriptor. Once it is closed, a limit of last + 1 leaves the
-  // client's socket as the only free slot, so the server's accept has no descriptor left.
-  const int last = dup(0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // socket returns the lowest free descriptor. Once it is closed, a limit of last + 1 leaves the
+  // client's socket as the only free slot, so the server's accept has no descriptor left. Unlike
+  // dup(0), this also works where standard input is closed.
+  const int last = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(last, 0);
   close(last);
   const rlimit one{.rlim_cur = static_cast<rlim_t>(last) + 1, .rlim_max = limit.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &one);  // the client takes it, each accept fails
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);  // the client takes it, each accept fails
   timeout_ = 200ms;
   talk({{"GET /", "no answer"}});
-  setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   timeout_ = 20s;
   talk({{"GET /", "200 <!doctype html>"}});
   EXPECT_FALSE(server->hasFailed());
   // Shuts down every descriptor from 3 to 1023, which includes the listener, and then waits until
-  // the server reports that it has failed.
+  // the server reports that it has failed, for `timeout_` at most.
   for (int file = 3; file < 1024; ++file) shutdown(file, SHUT_RDWR);  // the listener among them
-  while (!server->hasFailed()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  while (!server->hasFailed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(server->hasFailed()) << "the dead listener is not reported";
 }
 
 TEST(CollectorArgumentsTest, AreReadOrRefused) {
